ArgumentChecks only looks at the -2 that refused calls return, so a call that contacts the cloud first and then returns -2 still passes. For the timer, reset, delete status and password calls, the test should also prove that the cloud double receives no request.

ArgumentChecks passes a null pointer for a required argument and expects -2. That value says how the call ends, not what it does on the way. For a reset or a password update the difference matters: a request that reaches the cloud can take effect there even though the caller is told that its arguments were refused. http_gw_get_delete_status(nullptr) is a likely place for such a slip, because a function could fetch the status first and only then notice that it has nowhere to store it.

The double already records what it receives, and double_requests_of returns those records for one API as an array that the caller deletes. I add a small fixture helper, request_count, which takes the size of that array and frees it. The test reads the count for the four APIs before the calls and compares it afterwards. I prefer this to cloud_api_calls, which counts attempts on the device side, because the question here is what arrives at the cloud. last_ok does not fit either, since it expects at least one request and examines only the newest.

The comparison has to be relative, because the double is shared and other tests may already have left requests for these APIs. Suppose one password request is recorded and http_ipc_p2p_passwd_update(nullptr, &r) wrongly sends another before returning -2. Under the present lines the test passes. Under the new lines the count goes from 1 to 2, and the failure names vexo.device.ipc.password.update. With a correct refusal it stays at 1. When the test runs alone, both counts should be 0, which compares equally well.

An API name that does not match its call would make the check pass without proving anything, so the four names must be the ones these calls really post to. The http_gw_ipc_custom_msg call passes a null API name, so there is no name to count under, and it keeps its return check alone. The comparison therefore sits directly after the four calls it covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,14 @@
         << api << ": " << (cJSON_IsString(err) ? err->valuestring : "");
     return last;
   }
+  // How many requests of an API the double has recorded so far. The double is shared, so a test
+  // compares two counts and does not expect a fixed one.
+  static int request_count(const char* api) {
+    cJSON* reqs = double_requests_of(*dbl, api);
+    int n = cJSON_GetArraySize(reqs);
+    cJSON_Delete(reqs);
+    return n;
+  }
   // One body member of the last request of an API (which must have passed the checks).
   static std::string last_body(const char* api, const char* member) {
     // The text is copied into a std::string before the record that holds it is freed.
@@ -495,6 +503,11 @@
 }
 
 TEST_F(CloudApiTest, ArgumentChecks) {
+  // The APIs of the first four calls below, in the order of the calls.
+  const char* apis[] = {"vexo.device.timer.get", "vexo.device.reset",
+                        "vexo.device.delete.status.get", "vexo.device.ipc.password.update"};
+  int before[4];
+  for (int k = 0; k < 4; ++k) before[k] = request_count(apis[k]);
   cJSON* r = nullptr;
   // A missing required argument gives -2, the same result that the unknown kinds give in the
   // camera tests.
@@ -502,6 +515,9 @@
   EXPECT_EQ(-2, httpc_gw_reset_v40("u", nullptr, "k"));
   EXPECT_EQ(-2, http_gw_get_delete_status(nullptr));
   EXPECT_EQ(-2, http_ipc_p2p_passwd_update(nullptr, &r));
+  // The refusal has to come before the request: -2 alone would also fit a call that was sent and
+  // failed afterwards.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(before[k], request_count(apis[k])) << apis[k];
   EXPECT_EQ(-2, http_gw_ipc_custom_msg(nullptr, "1.0", "{}", &r));
   // A body with less than 20 spare bytes in its buffer is refused and nothing is sent.
   char small[30] = "{\"abcdefgh\":1}";
